The Linux tests for Folder leave part of its declared behaviour unpinned. Nothing exercises remove or read_own_file, no case passes a name that is not a bare file name, and no case makes replace_file fail. Please cover these: removal and own-file reads after the path swap, removal of links and of missing entries, refusal of non-bare names by the operations that take one, and what a failed replacement leaves behind. create_new over an existing plain file and the read bound of read_own_file belong here too. A regression in them would go unnoticed today. Existing checks must stay.

Folder promises that its work is done relative to the directory it opened, and the tests hold it to that for a good part of its interface. The part they miss is not marginal. The remove member and the free function read_own_file are never called, no test passes a name that is not a bare file name, and replace_file is only tried where it succeeds. If any of these drifted from what the header declares, this suite would still pass.

The swap test is the natural place to start. It ends by checking that "moved" holds sessao-1.v2rec and 124.cache, and that "elsewhere" is empty. An empty directory is a good witness against stray creation, but a weak one for reading and removal. An operation that wrongly resolved the path again would find no 124.cache there, and for remove a missing name counts as success, so only the file left behind in "moved" would betray the mistake.

So after the emptiness check I put a file with the same name, 124.cache, into "elsewhere" with the text "alheio". From then on, a read that went by path would succeed and return "alheio", while the opened folder gives "tabela". The same holds for removal: the correct call deletes the file in "moved" and leaves "alheio" alone. I do this after the is_empty check and not before it, because planting the file earlier would force me to give that check up.

The file in "moved" is fit for read_own_file because replace_file made it for its owner alone, and renaming it does not alter its mode. That matters, because read_own_file refuses a file that somebody else may write. A file made by the fixture's write helper takes its mode from the umask, so I cannot assume that it passes the same check.

A failed replacement needs a failure that is certain and that comes late. Taking permissions away from the directory is the obvious idea, but root ignores them, and one of the existing cases runs only as root. A directory standing at the final name works for any user, since Linux refuses to rename a regular file over a directory. The temporary file can still be created and written before that, which is what makes its cleanup worth checking.

With a.json as a directory that contains "inner", calling replace_file with "a.json", "a.json.tmp" and "{}" must return an error. Afterwards nothing may stand at a.json.tmp, and "inner" must still read "keep me". I do not pin the error text, because the header declares none for this case, and a specific errno would say more about the rename call than about Folder.

For remove, three names show the contract: a link with a live target, a link whose target does not exist, and a name with no entry at all. All three calls must succeed and leave nothing at the name. The check has to use symlink_status, since plain exists follows links and would report the dangling link as absent even if it were still there. The live target must keep its "keep me".

Names are the largest gap. The header says that a bare name is not empty, not "." or "..", and contains no slash and no control character, and that the members refuse any other with invalid_file_name(). I compare the displayed error with that function's own display rather than copying its text, so the test ties the two together without fixing the wording. A bare check for failure would be too weak, because "sub/inner" fails anyway when there is no "sub".

The chosen names each stand for a way to go wrong. "../elsewhere/target" and the absolute path of the same file both lead to a file that really exists, so an unchecked open would succeed. The seven-byte string made of "plain", a zero byte and "x" would be cut to "plain" by a C interface, and "plain" also exists. The newline and 0x7F cover control characters at the low end and at the separate high value.

Both names of replace_file and of rename_replacing have to be tried separately, because a check on the first argument alone is an easy slip. After the loop, the listing must be exactly "plain" with its text "ok", and the outside target must still read "secret". That catches an operation that reports the refusal only after doing some of its work, for example one that leaves a.tmp behind.

The opposite error, refusing too much, deserves a check as well. The header reserves the colon, the backslash, the trailing dot and the device names for Windows only. On Linux "a:b", "a\b", "nul.txt" and "fim." are ordinary names, and since this suite is the Linux one, it is the right place to create them and expect success.

In the open_regular test, create_new is only tried where a link stands. A plain file at the name is the more common collision, so I add it and confirm that "plain" still reads "ok". I also run read_file and read_own_file over "link", "fifo" and "sub". Both are declared to open as open_regular does, so I expect only the refusal there and leave the exact errors to the existing open_regular checks.

The ownership table already lists which modes and owners are accepted, so read_own_file belongs inside the same loop and not in a second table. For 0600 and 0644 it must return "{}"; for 0620, 0606 and the foreign owner it must fail. I do not compare its message, because check_own_file quotes the path it is handed, and which path read_own_file passes is probably path_of but is not declared.

Finally, the bound. The 5000-byte file is refused by read_file at 4096 and accepted at 5000, and read_own_file should behave alike, with the same "arquivo maior que 4096 bytes". Here the umask matters: under 002 the helper would make the file 0664, and the refusal would come from the mode and not from the size. I set 0600 first, so the result depends on the bound alone. The opening comment of the file should also mention the names and the failed replacement, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks on Linux that a Folder, once opened, does all its work in the directory it opened: later
  * path swaps don't redirect it, links at entry names are refused or removed rather than followed,
- * owned files are checked for owner and mode, and reads are bounded. The fixture gives each test a
+ * owned files are checked for owner and mode, reads are bounded, names that are not bare file names
+ * are refused, and a failed replacement leaves nothing behind. The fixture gives each test a
  * fresh tree holding "data", the folder under test, and "elsewhere", which holds link targets and
  * must never change. Checks that go by path confirm where each operation really landed.
  */
@@ -84,6 +85,16 @@
     EXPECT_TRUE(fs::exists(dir_ / "moved" / "sessao-1.v2rec"));
     EXPECT_EQ(text_of(dir_ / "moved" / "124.cache"), "tabela");
     EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+
+    // From here a file of the same name stands where the path now leads, so an operation that
+    // resolved the path again would succeed on the wrong file.
+    write(dir_ / "elsewhere" / "124.cache", "alheio");
+    auto own = read_own_file(*folder, "124.cache", 100);
+    ASSERT_TRUE(own.ok()) << own.error().display();
+    EXPECT_EQ(*own, "tabela");
+    ASSERT_TRUE(folder->remove("124.cache").ok());
+    EXPECT_FALSE(fs::exists(dir_ / "moved" / "124.cache"));
+    EXPECT_EQ(text_of(dir_ / "elsewhere" / "124.cache"), "alheio");
 }
 
 // A link left at the temporary name is removed as a link: its target keeps
@@ -105,6 +116,74 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // Only the permission bits are compared: read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// When the replacement fails, the temporary file is removed and whatever has
+// the final name stays as it was.
+TEST_F(FolderLinux, AFailedReplacementKeepsTheTargetAndLeavesNoTemporaryFile) {
+    // A file cannot be renamed over a folder, not even by root.
+    fs::create_directory(dir_ / "data" / "a.json");
+    write(dir_ / "data" / "a.json" / "inner", "keep me");
+    auto folder = Folder::open(dir_ / "data");
+    ASSERT_TRUE(folder.ok());
+    EXPECT_FALSE(folder->replace_file("a.json", "a.json.tmp", "{}").ok());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "data" / "a.json.tmp")));
+    EXPECT_EQ(text_of(dir_ / "data" / "a.json" / "inner"), "keep me");
+}
+
+// Removal takes the entry itself, and a name that is not there is no error.
+TEST_F(FolderLinux, RemovingALinkLeavesItsTargetUntouched) {
+    write(dir_ / "elsewhere" / "victim", "keep me");
+    fs::create_symlink(dir_ / "elsewhere" / "victim", dir_ / "data" / "link");
+    fs::create_symlink(dir_ / "elsewhere" / "nowhere", dir_ / "data" / "dangling");
+    auto folder = Folder::open(dir_ / "data");
+    ASSERT_TRUE(folder.ok());
+    for (const char* name : {"link", "dangling", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(folder->remove(name).ok());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "data" / name)));
+    }
+    EXPECT_EQ(text_of(dir_ / "elsewhere" / "victim"), "keep me");
+}
+
+// Names that are not bare file names are refused as such, in either place
+// where an operation takes two, and nothing is done for them.
+TEST_F(FolderLinux, NamesThatAreNotBareFileNamesAreRefused) {
+    write(dir_ / "elsewhere" / "target", "secret");
+    write(dir_ / "data" / "plain", "ok");
+    auto folder = Folder::open(dir_ / "data");
+    ASSERT_TRUE(folder.ok());
+    const std::string bad_names[] = {
+        "", ".", "..", "../elsewhere/target", (dir_ / "elsewhere" / "target").string(), "sub/inner",
+        "a\nb", "a\x7f",
+        std::string("plain\0x", 7),  // cut at the zero byte it would name "plain"
+    };
+    for (const std::string& name : bad_names) {
+        SCOPED_TRACE(name);
+        const std::string refusal = invalid_file_name(name).display();
+        const auto refused = [&](const auto& result) {
+            return !result.ok() && result.error().display() == refusal;
+        };
+        EXPECT_TRUE(refused(folder->open_regular(name)));
+        EXPECT_TRUE(refused(folder->read_file(name, 100)));
+        EXPECT_TRUE(refused(folder->create_new(name, FileAccess::OwnerOnly)));
+        EXPECT_TRUE(refused(folder->replace_file(name, "a.tmp", "{}")));
+        EXPECT_TRUE(refused(folder->replace_file("plain", name, "{}")));
+        EXPECT_TRUE(refused(folder->rename_replacing(name, "plain")));
+        EXPECT_TRUE(refused(folder->rename_replacing("plain", name)));
+        EXPECT_TRUE(refused(folder->remove(name)));
+    }
+    auto names = folder->list();
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(*names, std::vector<std::string>{"plain"});
+    EXPECT_EQ(text_of(dir_ / "data" / "plain"), "ok");
+    EXPECT_EQ(text_of(dir_ / "elsewhere" / "target"), "secret");
+
+    // Names that only Windows reserves are ordinary ones here.
+    for (const char* name : {"a:b", "a\\b", "nul.txt", "fim."}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(folder->create_new(name, FileAccess::OwnerOnly).ok());
+    }
 }
 
 // What open_regular refuses, each without waiting on it.
@@ -135,6 +214,15 @@
     // Refused to be made where a link stands, and the link's target untouched.
     EXPECT_FALSE(folder->create_new("link", FileAccess::OwnerOnly).ok());
     EXPECT_EQ(text_of(dir_ / "elsewhere" / "target"), "secret");
+    // A plain file is left alone in the same way.
+    EXPECT_FALSE(folder->create_new("plain", FileAccess::OwnerOnly).ok());
+    EXPECT_EQ(text_of(dir_ / "data" / "plain"), "ok");
+    // The whole-file reads refuse what open_regular refuses.
+    for (const char* name : {"link", "fifo", "sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(folder->read_file(name, 100).ok());
+        EXPECT_FALSE(read_own_file(*folder, name, 100).ok());
+    }
 }
 
 // A program's own file must be the user's and writable by nobody else.
@@ -170,6 +258,12 @@
         ASSERT_TRUE(file.ok());
         // The path is used for the message: the expected refusal quotes it.
         auto own = check_own_file(*file, p);
+        // read_own_file accepts and refuses the same files.
+        auto text = read_own_file(*folder, c.name, 100);
+        EXPECT_EQ(text.ok(), c.refusal == nullptr);
+        if (text.ok()) {
+            EXPECT_EQ(*text, "{}");
+        }
         if (c.refusal == nullptr) {
             EXPECT_TRUE(own.ok()) << own.error().display();
         } else {
@@ -191,4 +285,14 @@
     auto whole = folder->read_file("big", 5000);
     ASSERT_TRUE(whole.ok()) << whole.error().display();
     EXPECT_EQ(whole->size(), 5000u);
-}
+
+    // read_own_file keeps the same bound. The mode is set first, because a umask that leaves the
+    // file writable by its group would get it refused for that instead.
+    ASSERT_EQ(::chmod((dir_ / "data" / "big").c_str(), 0600), 0);
+    auto own = read_own_file(*folder, "big", 4096);
+    ASSERT_FALSE(own.ok());
+    EXPECT_EQ(own.error().display(), "arquivo maior que 4096 bytes");
+    auto own_whole = read_own_file(*folder, "big", 5000);
+    ASSERT_TRUE(own_whole.ok()) << own_whole.error().display();
+    EXPECT_EQ(own_whole->size(), 5000u);
+}
